The marks half of writePages produces two unrelated outputs, the composite table and the folder of one page per student, from one loop that keeps asking which layout it is in. Row counting, page naming and file counting are mixed together, so a change to one output means reading and risking the other. Give each marks output its own self-contained code, and leave writePages with the common start, the answers and the choice between them. The HTML, page names, progress values, error behaviour and returned file count must stay as they are.

The marks branch of writePages, the block under `if (!answers)`, serves both layouts. It tests `composite` three times: once before the loop to write the table's heading row, once inside the loop to choose between a table cell and a whole page, and once after the loop to close the table and finish the file. Someone who wants to follow only one layout has to skip the other one's lines in each of those places.

The mixing also shows in the variables. `cells` is declared for both layouts, but only the composite table uses it. `entry` cannot be const, because the folder arm reassigns it through folderEntryText while the composite arm prints it as it is. `files` goes up once per student in one layout and once at the end in the other. None of this is a wrong result today, but every change to the marks has to be checked against both layouts.

The two outputs share very little. Both walk the students from 1 to `n`, both call entryText, and both call setProgress with `k` after the student is done. Everything else differs: one appends to a page that is already open, the other opens, writes and finishes a new Page for each student. Two short loops are easier to read than one loop with a branch in its middle, and repeating a `for` line and a setProgress call is a small price.

I therefore want two functions above writePages. writeMarksTable writes the composite table and its footer into the page it is given, and writeMarksFolder writes one page per student into a folder and returns how many it wrote. writePages then only chooses: the folder layout returns `files` plus that number, while the composite layout writes the table, calls `head->finish()` and returns `files + 1`.

Both functions need the number of students, the title or the footer, and writeMarksPage already takes title and footer as separate strings on either side of the entry. Passing three loose values through another level would be clumsy, and two neighbouring QString parameters are easy to swap unnoticed. A small struct, PageRun, carries the three together, and writeMarksPage takes it in place of its two strings. writePages keeps its own `title` and `footer` locals for the page it opens itself and fills the struct from them.

I considered cutting the other way, with one function per layout that handles marks and answers alike. The answers loop argues against it: it calls `setProgress(ws, k - 1)` before a student's work, while the marks loop reports `k` after it, and it reads a work-file record for each student. A function per layout would need a marks-or-answers test inside its loop, which is the same problem turned sideways. The answers stay in writePages, where both layouts depend on the same reading step.

A virtual writer with a table version and a folder version would also remove the tests. For two outputs, each used in exactly one place, it would add a class hierarchy and spread a short sequence over several methods. Plain functions in the anonymous namespace match how writeMarksPage is already written.

The row logic can become simpler on the way. The present loop opens a row when `cells` is 0, increments after each cell, and at 5 closes the row and resets. Since `k` starts at 1 and grows by one, the same rows follow from `k` itself: a row opens when `k % 5` is 1 and closes when it is 0. The counter and its reset are then unnecessary, and I give the 5 a name because the heading loop uses it too.

Take seven students in the composite layout. Today `cells` is 0 at `k` = 1, so `<tr>` is written; after the fifth cell it reaches 5, `</tr>` is written and it returns to 0; at `k` = 6 another `<tr>` follows, and `cells` ends at 2. With the remainder, 1 and 6 both give 1 and open a row, 5 gives 0 and closes one, and 7 gives 2 and does neither. In both versions the closing `</tr></table>` line ends the unfinished second row, so the bytes are identical.

Two limits of the table deserve care. With no students the loop body does not run, and the output is the heading row followed directly by `</tr></table>` and the footer, before and after. With exactly five students the row is closed in the loop and the final line writes one more `</tr>`. That extra tag is untidy HTML, but it is what the page holds now, and I leave it because the output must not move.

For the folder layout, take three students and `files` at 1, which is probably its value once the retrieval page is written. Today `++files` runs three times and the function returns 4. Afterwards writeMarksFolder returns `run.students`, which is 3, and writePages returns 1 + 3. A fixed return value is safe here because a page that cannot be written throws, so reaching the return means that a page was finished for every student.

Failures have to surface at the same moment. In the table, the check on the page still follows each student's cell and comes before setProgress, so a failed write stops the run at the same student with the same progress shown. In the folder, `page.finish()` still precedes setProgress. `head->finish()` stays with writePages, because that function also finishes its page in the answers path, and one owner for that step is clearer than two.

PageNames needs a new home. It is declared near the top of writePages although the composite layout has no use for it. writeMarksFolder gets its own instance, and the answers path declares one just before its loop. A run takes only one of these paths, so there is still a single set of given names per folder, and two students whose numbers give the same name are told apart as before.

HTMLcreate is the only entry point that the menu actions and the report tests use, and its signature is untouched, so no caller has to change. The tests worth having compare whole output. A composite marks page with zero, five and seven students pins the row boundaries, and a folder run in which two students share a number pins the page names, the progress values and the file count in the final message.

@@ -144,12 +144,18 @@
   out.line(QStringLiteral("</form>"));
 }
 
-void writeMarksPage(Page& page, const QString& title, const QString& entry, qsizetype split,
-                    const QString& footer) {
+// What the pages of one run share.
+struct PageRun {
+  int students;    // the analysed students, entries 1..students
+  QString title;   // already HTML text
+  QString footer;  // the program's name and the date
+};
+
+void writeMarksPage(Page& page, const PageRun& run, const QString& entry, qsizetype split) {
   HtmlOut& out = page.out();
   const QString blue = QStringLiteral("<font color=#0000FF>");
   out.line(kPageStart);
-  out.line(QStringLiteral("<h2>") + title + QStringLiteral("<br><p>"));
+  out.line(QStringLiteral("<h2>") + run.title + QStringLiteral("<br><p>"));
   out.line(QStringLiteral("<table border=all cols=2 width=50%>"));
   out.line(QStringLiteral("<tr><td align=center><b>Student</b>"));
   out.line(QStringLiteral("<td align=center><b>Mark</b>"));
@@ -161,7 +167,43 @@
            QStringLiteral("</font>"));
   out.line(QStringLiteral("</tr>"));
   out.line(QStringLiteral("</table>"));
-  out.line(QStringLiteral("<p><font size=2><I>") + footer + QStringLiteral("</I></font></body></html>"));
+  out.line(QStringLiteral("<p><font size=2><I>") + run.footer + QStringLiteral("</I></font></body></html>"));
+}
+
+// The rest of the composite marks page: the table of all students and the
+// footer. The caller finishes the page.
+void writeMarksTable(ExamWorkspace& ws, const PageRun& run, Page& page) {
+  constexpr int kPerRow = 5;  // the table's cols
+  HtmlOut& out = page.out();
+  out.text(QStringLiteral("<table border=all cols=5 width=100%><colw col=1-5 width=1.0><tr>"));
+  for (int i = 0; i < kPerRow; ++i) out.line(QStringLiteral("<td><b>Student # Mark</b>"));
+  out.line(QStringLiteral("</tr>"));
+  for (int k = 1; k <= run.students; ++k) {
+    if (k % kPerRow == 1) out.line(QStringLiteral("<tr>"));
+    out.line(QStringLiteral("<td><font color=#0000FF><pre>") + htmlText(entryText(ws, k)) +
+             QStringLiteral("</pre></font>"));
+    if (k % kPerRow == 0) out.line(QStringLiteral("</tr>"));
+    page.check();
+    setProgress(ws, k);
+  }
+  out.line(QStringLiteral("</tr></table>"));
+  out.line(QStringLiteral("<p><font color=#000000><font size=3><I>") + run.footer +
+           QStringLiteral("</I></font></body></html>"));
+}
+
+// One marks page per student in the run's folder, each finished before the
+// next one starts. Returns the number of pages written.
+int writeMarksFolder(ExamWorkspace& ws, const PageRun& run, const QString& folderPath) {
+  PageNames names;
+  for (int k = 1; k <= run.students; ++k) {
+    const QString entry = folderEntryText(entryText(ws, k));
+    const qsizetype split = entry.indexOf(u' ');
+    Page page(folderPath, names.take(trimBlanks(entry.left(split))));
+    writeMarksPage(page, run, entry, split);
+    page.finish();
+    setProgress(ws, k);
+  }
+  return run.students;
 }
 
 // Everything from the first file on; a CreationError ends it. Returns the
@@ -185,7 +227,7 @@
   const QString title = htmlText(ws.options.ExamTitleText + suffix);
   const QString footer = ws.common.AppTitle + QLatin1Char(' ') + MyDate(ws);
   const QDir dir(QDir(currentFolder()).filePath(folder));
-  PageNames names;
+  const PageRun run{n, title, footer};
   int files = 0;
 
   HtmlOut& out = head->out();
@@ -203,41 +245,10 @@
   }
 
   if (!answers) {
-    if (composite) {
-      out.text(QStringLiteral("<table border=all cols=5 width=100%><colw col=1-5 width=1.0><tr>"));
-      for (int i = 0; i < 5; ++i) out.line(QStringLiteral("<td><b>Student # Mark</b>"));
-      out.line(QStringLiteral("</tr>"));
-    }
-    int cells = 0;
-    for (int k = 1; k <= n; ++k) {
-      QString entry = entryText(ws, k);
-      if (composite) {
-        if (cells == 0) out.line(QStringLiteral("<tr>"));
-        out.line(QStringLiteral("<td><font color=#0000FF><pre>") + htmlText(entry) +
-                 QStringLiteral("</pre></font>"));
-        if (++cells == 5) {
-          out.line(QStringLiteral("</tr>"));
-          cells = 0;
-        }
-        head->check();
-      } else {
-        entry = folderEntryText(entry);
-        const qsizetype split = entry.indexOf(u' ');
-        Page page(dir.path(), names.take(trimBlanks(entry.left(split))));
-        writeMarksPage(page, title, entry, split, footer);
-        page.finish();
-        ++files;
-      }
-      setProgress(ws, k);
-    }
-    if (composite) {
-      out.line(QStringLiteral("</tr></table>"));
-      out.line(QStringLiteral("<p><font color=#000000><font size=3><I>") + footer +
-               QStringLiteral("</I></font></body></html>"));
-      head->finish();
-      ++files;
-    }
-    return files;
+    if (!composite) return files + writeMarksFolder(ws, run, dir.path());
+    writeMarksTable(ws, run, *head);
+    head->finish();
+    return files + 1;
   }
 
   if (composite) out.line(QStringLiteral("</center><font size=3>"));
@@ -246,6 +257,7 @@
   if (!UnLoadSheet(ws))
     throw CreationError{QStringLiteral("Work File Write Failure..record") +
                         signedForm(int64_t(ws.current.CurrentRecordNo))};
+  PageNames names;
   const ScoreBoxAfterLoop scoreBox(ws);
   for (int k = 1; k <= n; ++k) {
     setProgress(ws, k - 1);
